In the paragraph prefetch, `take` is hard to follow. It mixes four concerns in one body: searching for the block's record around the expected place, computing other paragraphs while the worker is busy with a long one, claiming the record, and checking that the nodes still match. A missing record is signalled by an index equal to the record count, which `take` has to compare against twice. Please simplify this so that `take` reads as a short sequence of steps and a missing record is unmistakable. Which records are taken, and when, must stay exactly as today.

`take` is the function the layout calls when it reaches a paragraph, and its correctness rests on the order of a few steps: find the record, move it out of the prefetch, wait for the worker or help it, claim the record, check the input, and compute if the worker never got there. Today those steps are buried in index arithmetic, a waiting loop and a node comparison. I have to read all of it to convince myself that no path returns between moving the record out and claiming it.

The first awkward part is the lookup. `find` answers `records.size()` when the block has no record in the range, so `take` compares `at` with `p.records.size()` once to decide whether to advance `p.next`, and again to decide whether to give up. Between the two comparisons an `else` reassigns `at` from the search behind, with a comment wedged between the `if` and its `else`. The index itself matters only for advancing `next`; everything after that wants the record.

So I make `find` return a pointer to the `prefetch_record`, null when there is none, and put the two-range search into `look_up`, a member of `prefetched`. That struct already owns `records` and `next`, so the rule that only a record found ahead moves `next` belongs there. The index is recovered in one place, by subtracting `records.data()` from the pointer. An optional index would also remove the sentinel, but `take` would still have to turn it into a record, so the pointer is simpler.

Take an example with 40 records, `next` at 5 and the block's record at index 7, assuming `prefetch_look` reaches that far. The present lines set `at` to 7 and `p.next` to 8, then bind `ahead` to `p.records[7]`. With `look_up`, the first `find` returns the address of `records[7]`, the subtraction gives 7, and `next` becomes 8. If the record is at index 3 instead, the search ahead fails in both forms, the search behind covers the indexes below 5 and finds it, and `next` stays at 5. If it is nowhere, `at` is 40 today and `take` returns null; `look_up` returns null and `take` does the same.

The second part is the waiting loop. It tests the length and the worker state together, then uses an `if` with a declaration and an `else break` to decide whether to go on. I move it to `prefetch_help`, which sits next to `prefetch_compute`, the function it calls. The length test becomes an early return, because the length of a gathered record should not change while it is being computed. I still read `worker_state` with `memory_order_acquire`, and I still pass `r->text_length` to `take_back`, so the main thread is offered the same paragraphs as before. When `take_back` returns null, the function returns, which corresponds to today's `break`, and `claim` then does any waiting that remains.

The third part is the check that the nodes are the ones the record was gathered from. It compares `nodes.length` with `node_count`, makes sure the range fits in the block's children, and compares the pointers one by one. All of this is a question about `first_node` and `node_count`, so I make it `gathered_from` on `prefetch_record`. The view comparison stays in `take`, since it asks about the analysis record and not about the range of children. For example, with `first_node` 2, `node_count` 3 and a block that now has 4 children, 2 + 3 exceeds 4, so the present condition returns null before it touches a child. `gathered_from` returns false at the same comparison, and `take` returns null.

The order of the steps is what I must not disturb. The handle is moved out of the prefetch before anything else, and `text_worker::claim` has to run before any return that lets the handle go, because the worker never owns a record. It would be tempting to run `gathered_from` first and skip the wait on a mismatch, but then a queued record could be destroyed while the worker still has its address. I therefore leave the check after the claim, where it is now.

`ahead` becomes a pointer into `records` where it was a reference, and it is read again after the helping and the claim. That is no more fragile than today's reference, since both depend on the vector not being reallocated in between, and none of the steps in `take` adds a record. `find` loses its `const` because it now hands out a mutable record, which `take` needs in order to move the handle out.

Nothing outside this file has to change. `take` keeps its signature, and its callers keep getting either a record whose outcome is `done` or null. The new functions live in the anonymous namespace or in structs defined there, so they add nothing to the header's interface.

A test should pin down the observable rules and not the helpers. Blocks asked for in document order each get their record, a block slightly behind the expected place still gets its own, and asking for the same block a second time gives null because its handle has been moved out. A call with fewer nodes than were gathered, or with a different node in the range, should also give null. The helping loop depends on timing, so I would check only that a long paragraph's results are the same whether or not the main thread helps.

@@ -37,6 +37,15 @@
 struct prefetch_record {
   tool::handle<text_analysis> record;
   uint32_t first_node = 0, node_count = 0;
+
+  // Whether the nodes are the children of the block that the record was gathered from.
+  bool gathered_from(html::element* block, tool::slice<html::node_handle> nodes) const {
+    if (nodes.length != node_count || first_node + nodes.length > block->children.length()) return false;
+    const html::node_handle* children = block->children.begin() + first_node;
+    for (size_t i = 0; i < nodes.length; ++i)
+      if (nodes[i].ptr() != children[i].ptr()) return false;
+    return true;
+  }
 };
 
 // An element and its language.
@@ -70,11 +79,22 @@
     lang_hit = 0;
   }
 
-  // The index of the block's record in [from, to); the count of records when it is not there.
-  size_t find(const html::element* block, size_t from, size_t to) const {
+  // The block's record in [from, to); null when it is not there.
+  prefetch_record* find(const html::element* block, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i)
-      if (records[i].record && records[i].record->block() == block) return i;
-    return records.size();
+      if (records[i].record && records[i].record->block() == block) return &records[i];
+    return nullptr;
+  }
+
+  // The record of the block the layout asks for; null when there is none near the expected
+  // place. After one found ahead, the record following it is expected.
+  prefetch_record* look_up(const html::element* block) {
+    if (prefetch_record* ahead = find(block, next, std::min(records.size(), next + prefetch_look))) {
+      next = size_t(ahead - records.data()) + 1;
+      return ahead;
+    }
+    // A block asked for out of order is looked for a little behind too.
+    return find(block, next - std::min(next, prefetch_look), next);
   }
 
   // Hands the records gathered since the last batch to the worker.
@@ -146,6 +166,17 @@
   r->worker_state.store(text_worker::state::computed, std::memory_order_relaxed);
 }
 
+// Waiting for a long paragraph, the main thread computes shorter ones from the end meanwhile;
+// waiting for a short one takes about as long as computing another would.
+void prefetch_help(const prefetched& p, const text_analysis* r) {
+  if (r->text_length < prefetch_help_units) return;
+  while (r->worker_state.load(std::memory_order_acquire) == text_worker::state::computing) {
+    text_analysis* last = text_worker::take_back(r->text_length);
+    if (!last) return;
+    prefetch_compute(p, last);
+  }
+}
+
 }  // namespace
 
 bool has_second_processor() {
@@ -181,27 +212,13 @@
   // one after an edit, takes nothing: a record taken would leave a hole in what the forecast
   // still hands to the worker.
   if (html::edit_count() != p.edits) return nullptr;
-  size_t at = p.find(block, p.next, std::min(p.records.size(), p.next + prefetch_look));
-  if (at != p.records.size()) p.next = at + 1;
-  // A block asked for out of order is looked for a little behind too.
-  else at = p.find(block, p.next - std::min(p.next, prefetch_look), p.next);
-  if (at == p.records.size()) return nullptr;
-  prefetch_record& ahead = p.records[at];
+  prefetch_record* ahead = p.look_up(block);
+  if (!ahead) return nullptr;
   // A block is taken once: claimed, its record answers no more.
-  tool::handle<text_analysis> r = std::move(ahead.record);
-  // Waiting for a long paragraph, the main thread computes shorter ones from the end meanwhile;
-  // waiting for a short one takes about as long as computing another would.
-  while (r->text_length >= prefetch_help_units &&
-         r->worker_state.load(std::memory_order_acquire) == text_worker::state::computing)
-    if (text_analysis* last = text_worker::take_back(r->text_length)) prefetch_compute(p, last);
-    else break;
+  tool::handle<text_analysis> r = std::move(ahead->record);
+  prefetch_help(p, r.ptr());
   const bool computed = text_worker::claim(r.ptr());
-  if (r->get_view() != v || nodes.length != ahead.node_count ||
-      ahead.first_node + nodes.length > block->children.length())
-    return nullptr;
-  const html::node_handle* children = block->children.begin() + ahead.first_node;
-  for (size_t i = 0; i < nodes.length; ++i)
-    if (nodes[i].ptr() != children[i].ptr()) return nullptr;
+  if (r->get_view() != v || !ahead->gathered_from(block, nodes)) return nullptr;
   // Not reached by the worker: it holds what was gathered, untouched.
   if (!computed) prefetch_compute(p, r.ptr());
   return r->worker_outcome == text_analysis::outcome::done ? r : nullptr;
